When an engine is refused because its models are unusable, the returned status names only the first fault. A language package with two missing required dictionaries therefore has to be fixed and retried once per dictionary, and the same happens when several word dictionaries have a token category that none of the token dictionaries has. The error should name every required model that fails to load, each with its own cause, or, when all of them load, every required word dictionary whose category does not fit. An engine with a single fault should get the same status as today.

CheckModels loads the required ids in order and returns as soon as RefAndLoadDataModel fails for one of them. The returned status carries the engine id, that one data id and its cause. The later category check behaves the same way: the first word dictionary whose category is neither -1 nor in token_categories ends the function with a DataLossError. In both places the remaining ids are never looked at, so whoever repairs a package learns about its faults one attempt at a time.

Suppose the engine "zh" requires "syllables" and then "words", and neither is enrolled. Today the status is NOT_FOUND and its message begins "The engine zh cannot decode without syllables: ", followed by the cause, with no word about "words". With the new behaviour the code is still NOT_FOUND and that first line is unchanged, but a second line follows, beginning "The engine zh cannot decode without words: " with its own cause. For the category check, take token categories {1, 2} and two word dictionaries of categories 3 and 4. Today only the one of category 3 is named; afterwards both are, in the order in which they are required.

I keep each fault as the complete sentence it is now and join the sentences with a newline. A more compact form, with one introduction and a list of ids, would change the text for the single-fault case, and it would make it harder to see which cause belongs to which id, since each cause is free text from the loader. Whole sentences mean that a single fault yields exactly the code and message it yields today, and that several faults still begin with today's message. A small helper next to SettingText does the joining, because both checks need it.

A status has only one code, so several faults have to share one. I keep the code of the first fault. That is the code a caller receives today for the same broken package, so nobody who branches on it sees a difference. Choosing the most severe code would need a ranking that nothing here defines.

The two kinds of fault must not be mixed in one pass. If a token dictionary fails to load, its category is absent from token_categories, and a perfectly good word dictionary of that category would look unreachable. Reporting it would send the reader after the wrong file. So the function returns after the load loop if anything failed there, and the category check runs only over a complete set. This also preserves the pairing of loaded[i] with required[i], which the category error uses to name the id. The comment that explains the pairing by an immediate return becomes wrong, so it needs a new explanation.

The same id may occur twice in required, probably when the forward and the ordinary token dictionary settings name the same dictionary. With an immediate return that did not matter, but a collecting loop would print the same sentence twice. A set of reported ids prevents this in both loops. The set is still empty when the category check starts, because any entry from the load loop has already led to a return.

The cost is that a refused engine now tries all its required models instead of stopping at the first failure. This happens only on the failure path, and the engine has probably asked for most of these models during Initialize already. The handles in loaded release their references on return, as they do now. Optional models are still not examined for a refused engine, since the category faults are returned before that loop.

A test should enrol a decoder setting with two missing required dictionaries and check that the status has the first one's code and that the message contains both ids. A second case should name one missing id in two settings and expect it once. A third should use two word dictionaries of unmatched categories and expect both, and a fourth should combine a missing token dictionary with a word dictionary of its category and expect only the missing one. Callers of CreateEngine receive the same type and need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds engines and dictionary accessors over one data manager and one setting manager held in
  * the factory's impl, and moves user dictionaries to a new version. Engine creation initialises
- * first and then checks the enrolled settings' models, because initialising returns no status; a
- * missing required model turns into an error instead of an engine. Everything handed out borrows
+ * first and then checks the enrolled settings' models, because initialising returns no status;
+ * missing required models turn into one error that names each of them, instead of an engine.
+ * Everything handed out borrows
  * the two managers by pointer, so the factory has to live longer than its engines and accessors.
  * Migration is two separate calls: one tells whether the versions differ, the other copies the
  * entries and persists them.
@@ -41,6 +42,16 @@
   const refcount::reffed_ptr<SettingHolder> holder(
       manager.RefAndGetSetting(engine_id, user_id, type));
   return holder && holder->get() != nullptr ? *holder->get() : std::string();
+}
+
+// Adds one fault to those found so far, each on a line of its own. The first one decides the code,
+// so a single fault reads as if it had been returned directly.
+void AddFault(absl::StatusCode code, const std::string& text, absl::Status& faults) {
+  if (faults.ok()) {
+    faults = absl::Status(code, text);
+  } else {
+    faults = absl::Status(faults.code(), absl::StrCat(faults.message(), "\n", text));
+  }
 }
 
 }  // namespace
@@ -111,19 +122,28 @@
     }
   }
   DataManager& data = impl_->data_manager;
-  // These handles keep the required models alive until the category check below is done. As any
-  // failed load returns at once, loaded[i] is always the model of required[i], which the error
-  // text further down relies on.
+  // These handles keep the required models alive until the category check below is done. That
+  // check is reached only when every load succeeded, so there loaded[i] is always the model of
+  // required[i], which its error text relies on.
   std::vector<DataModelHandle> loaded;
+  absl::Status faults;
+  // An id may be required more than once; its fault is told once.
+  std::set<std::string> reported;
   for (const std::string& id : required) {
     absl::StatusOr<DataModelHolder*> model = data.RefAndLoadDataModel(id);
     if (!model.ok()) {
-      return absl::Status(model.status().code(),
-                          absl::StrCat("The engine ", engine_id, " cannot decode without ", id,
-                                       ": ", model.status().message()));
+      if (reported.insert(id).second) {
+        AddFault(model.status().code(),
+                 absl::StrCat("The engine ", engine_id, " cannot decode without ", id, ": ",
+                              model.status().message()),
+                 faults);
+      }
+      continue;
     }
     loaded.emplace_back(*model);
   }
+  // With a token dictionary missing, the category check would blame sound word dictionaries.
+  if (!faults.ok()) return faults;
   // A word dictionary is only ever reached through tokens of its category.
   std::set<int> token_categories;
   for (const DataModelHandle& model : loaded) {
@@ -140,17 +160,21 @@
     // Category -1 is accepted with any token dictionaries. With token categories {1, 2}, a word
     // dictionary of category 2 or -1 passes and one of category 3 fails the creation. If no token
     // dictionary was loaded, the comparison is skipped altogether.
-    if (category != -1 && !token_categories.count(category)) {
+    if (category != -1 && !token_categories.count(category) &&
+        reported.insert(required[i]).second) {
       const std::optional<DataInfo> info = data.GetDataInfo(required[i]);
       // Names the data path if there is one, else the source name, and stays empty when the
       // manager has no info for the id.
       const std::string file =
           !info ? "" : !info->data_path.empty() ? info->data_path : info->source_name;
-      return absl::DataLossError(absl::StrCat(
-          "The engine ", engine_id, " cannot decode with ", required[i], " (", file,
-          "): its token category ", category, " is none of its token dictionaries'."));
-    }
-  }
+      AddFault(absl::StatusCode::kDataLoss,
+               absl::StrCat("The engine ", engine_id, " cannot decode with ", required[i], " (",
+                            file, "): its token category ", category,
+                            " is none of its token dictionaries'."),
+               faults);
+    }
+  }
+  if (!faults.ok()) return faults;
   for (const std::string& id : optional) {
     // A dictionary or model that does not exist (yet) is no fault.
     if (!data.IsDataEnrolled(id)) continue;
